Every builder of a message that starts with the shared header assembles the whole frame by hand: it takes the header and command, adds its operands, and has to remember the closing F7 itself. That terminator is repeated in each of these builders, five times in DumpRequest alone, and the two value change builders also repeat the split of a value into low and high half. A new or altered builder can easily drop the F7. Have the framing and the split each stated once, with every message staying byte for byte what it is today.

The file has a helper for the front of a message but none for its end. withHead copies g_header and appends the command byte, and from there each builder is on its own: it appends operands, pushes '\xF7' and returns the string. The terminator belongs to the frame just as the header does, yet it sits in the operand lists of ParameterChangeMessage, DrumValueChangeMessage, SelectPreset and SelectDrum, in all five successful branches of DumpRequest, and in the separate push_back calls of PresetDump and DrumDump.

The cost of this is not a wrong message today, because each of those places does close correctly. The cost is that correctness depends on eleven separate copies of the same byte. A builder that omits the terminator still compiles and returns a plausible string, and nothing in withHead can notice, since it has already returned by the time the operands go in.

The remedy is to let one helper own both ends. I replace withHead with framed, which takes the command byte and the operands, and returns header, command, operands and F7. A builder then states only what is particular to its message. The alternative of keeping withHead and adding a second helper that closes a message would shorten a few lines, but a builder could still forget to call it, so the weakness would remain.

I take the operands as a const std::string& with an empty default. Short operand lists can be written as braces, as in {b(a), b(bb)}, and list initialisation prefers the std::initializer_list<char> constructor, so two chars become two bytes and not a count and a fill character. The dump builders already hold their operands as strings, so the same parameter serves them without an overload. A string with embedded zero bytes is also safe, because appending a std::string uses its size and does not stop at a zero.

The second repetition is the value split. ParameterChangeMessage and DrumValueChangeMessage both use kParameterChange, then two leading bytes, an index, v % 16 and v / 16. Only the leading bytes differ: '\x02' and the kind in one, '\x01' twice in the other. I put that layout in valueChange and move the comment about the low half going first there, so that the explanation sits beside the only code that performs the split. The arithmetic expressions stay as they are, including for negative or oversized values, where b still keeps the low eight bits.

In concrete terms, ParameterChangeMessage with kind Global, p 12 and v 16 currently gives the header followed by 01 02 02 0C 00 01 F7. With the new helpers, valueChange receives '\x02', the kind byte 02, 12 and 16, computes 16 % 16 = 0 and 16 / 16 = 1, and framed adds the header, the 01 and the F7, so the bytes are identical. DrumValueChangeMessage(12, 0xC5) likewise keeps 01 01 01 0C 05 0C F7 after the header.

DumpRequest contains two blocks that differ only in the command constant, and three one-line returns that differ in the same way. Since the command to send is the cmd that selected the branch, the cases can share their labels: the two stored requests pass a and bb, the other three pass no operands. The switch still compares the full int32_t before anything is narrowed. A cmd of 5 with operands 1 and 7 therefore gives the header and 05 01 07 F7 both ways, while 261, whose low byte is also 5, still matches no case and returns an empty string. That is why the cast to uint8_t belongs inside the matched branches and not ahead of the switch.

DrumDump needs the most care, because its record may be short. Today a record is appended from offset own only when its size is greater than own, and that guard also keeps substr from being given an offset past the end, which would throw. I keep the same condition in inverted form: a record whose size is at most own goes out with no operands, and any longer one contributes the same substr as before. The one-byte record "\x01" with kStoredDrum still gives the header, 03 and F7. PresetDump simply prefixes '\x02' to its data and hands the result over.

The empty header also has to behave as it does now. framed reads g_header on each call, exactly as withHead does, so before setMessageHeader runs a message still begins with its command byte and no error is raised. The description at the top of the file names withHead and says that each builder closes its own message, and both statements would become false, so that text has to change too.

There is a small price. PresetDump and DrumDump build a temporary string for their operands and framed then copies it. These are messages of at most 85 bytes for full records, sent to a MIDI device, so I do not consider one extra short copy a reason to complicate the helper with appending callbacks or views.

No signature changes, so callers such as the UnitLink senders are unaffected. Tests should pin complete byte strings for each builder: both value changes, all five dump requests plus an unknown command, both select messages, and a preset dump. For DrumDump, records of one, two, three and 51 bytes cover both sides of the guard. The existing sender tests already compare some of these in full, and they should hold without alteration.

@@ -1,6 +1,6 @@
 /*
- * Builds outgoing messages as byte strings: withHead puts the shared header and the command byte
- * first, then a builder appends its operands and closes with F7. The header is shared state, so
+ * Builds outgoing messages as byte strings: a builder gives its command byte and its operands, and
+ * framed puts the shared header before them and F7 after them. The header is shared state, so
  * setMessageHeader has to run before any builder that uses it; until then, or after reset, such
  * messages begin with the command byte and no error is raised. IdentityRequest carries its own
  * fixed bytes.
@@ -16,10 +16,19 @@
 // the caller.
 char b(int32_t v) { return static_cast<char>(static_cast<uint8_t>(v)); }
 
-std::string withHead(uint8_t cmd) {
+// The whole message: header, command byte, operands, F7.
+std::string framed(uint8_t cmd, const std::string& operands = {}) {
     std::string m = g_header;
     m.push_back(static_cast<char>(cmd));
+    m += operands;
+    m.push_back('\xF7');
     return m;
+}
+
+// Both value changes share one layout and differ in the two bytes after the command.
+std::string valueChange(char first, char second, int32_t index, int32_t v) {
+    // The value goes low half first: 100 is sent as 4, then 6, since 6 * 16 + 4 = 100.
+    return framed(kParameterChange, {first, second, b(index), b(v % 16), b(v / 16)});
 }
 }  // namespace
 
@@ -32,66 +41,43 @@
 void reset() { g_header.clear(); }
 
 std::string ParameterChangeMessage(ParameterChangeKind kind, int32_t p, int32_t v) {
-    std::string m = withHead(kParameterChange);
-    // The value goes low half first: 100 is sent as 4, then 6, since 6 * 16 + 4 = 100.
-    m += {'\x02', static_cast<char>(kind), b(p), b(v % 16), b(v / 16), '\xF7'};
-    return m;
+    return valueChange('\x02', static_cast<char>(kind), p, v);
 }
 
 std::string DrumValueChangeMessage(int32_t i, int32_t v) {
-    std::string m = withHead(kParameterChange);
-    m += {'\x01', '\x01', b(i), b(v % 16), b(v / 16), '\xF7'};
-    return m;
+    return valueChange('\x01', '\x01', i, v);
 }
 
 std::string DumpRequest(int32_t cmd, int32_t a, int32_t bb) {
     switch (cmd) {
-        case kRequestStoredPreset: {
-            std::string m = withHead(kRequestStoredPreset);
-            m += {b(a), b(bb), '\xF7'};
-            return m;
-        }
-        case kRequestStoredDrum: {
-            std::string m = withHead(kRequestStoredDrum);
-            m += {b(a), b(bb), '\xF7'};
-            return m;
-        }
-        case kRequestEditPreset: return withHead(kRequestEditPreset) + '\xF7';
-        case kRequestEditDrum: return withHead(kRequestEditDrum) + '\xF7';
-        case kRequestGlobal: return withHead(kRequestGlobal) + '\xF7';
+        case kRequestStoredPreset:
+        case kRequestStoredDrum: return framed(static_cast<uint8_t>(cmd), {b(a), b(bb)});
+        case kRequestEditPreset:
+        case kRequestEditDrum:
+        case kRequestGlobal: return framed(static_cast<uint8_t>(cmd));
         default: return {};
     }
 }
 
 std::string SelectPreset(Bank bank, int32_t n) {
-    std::string m = withHead(kSelectPreset);
-    m += {b(bankByte(bank)), b(n), '\xF7'};
-    return m;
+    return framed(kSelectPreset, {b(bankByte(bank)), b(n)});
 }
 
 std::string SelectDrum(int32_t n) {
-    std::string m = withHead(kSelectDrum);
-    m += {b(n), '\xF7'};
-    return m;
+    return framed(kSelectDrum, {b(n)});
 }
 
 std::string PresetDump(uint8_t cmd, const std::string& data) {
-    std::string m = withHead(cmd);
-    m.push_back('\x02');
-    m += data;
-    m.push_back('\xF7');
-    return m;
+    return framed(cmd, '\x02' + data);
 }
 
 std::string DrumDump(uint8_t cmd, const std::string& record) {
     // The record's first bytes are the header's last byte and the command.
     constexpr std::size_t own = kCommandAt + 1 - kDrumRecordAt;
-    std::string m = withHead(cmd);
     // Here own is 8 + 1 - 7 = 2, so up to 49 bytes are taken from offset 2. A record of two bytes
     // or fewer adds nothing, and a shorter one is not padded.
-    if (record.size() > own) m += record.substr(own, kDrumPackedLen - own);
-    m.push_back('\xF7');
-    return m;
+    if (record.size() <= own) return framed(cmd);
+    return framed(cmd, record.substr(own, kDrumPackedLen - own));
 }
 
 std::string IdentityRequest() { return std::string("\xF0\x7E\x7F\x06\x01\xF7", 6); }
